The Bzip2Callbacks tests check which error comes back when a write or a read fails, but they ignore the bytes the decoder hands over before that point. A decoder that wrote wrong data before the failure would still pass. The tests should check that whatever was accepted before a failed write or read error is the start of the correct output, and that nothing is delivered when the input fails inside the stream header. A failure on the last write should be covered too, as should a successful decode by a caller that leaves out the optional size.

The callback tests look at the message and the number of calls, and they lose the data. `failing_write` leaves its data and length parameters unnamed and returns `++s->calls < s->fail_at`, so `CountingSink` knows how often it was called but not what it was given. The read error test is blinder still, because it passes `discard`, which returns true for everything. If the decoder wrote garbage and then reported the right error, both tests would pass.

The data matters because output is written as it is decoded. A caller has to throw away what it received after an error, but for a valid stream whose sink or source breaks down, the bytes that arrived earlier still come from correctly decoded input. They should therefore match the start of the reference. That is a property these tests can check without knowing how large the decoder's writes are.

The natural place for this is the sink that already exists. I give `CountingSink` an `accepted` buffer, and `failing_write` appends the bytes of each write that it lets through. Bytes of a refused write are not stored, since the sink has not taken them. A second recording sink next to this one would repeat the counting, and the support helper `decode` takes only the input and a chunk size, so it offers no way to inject a failure.

I also need a sink that does not fail. Today a `fail_at` of 0 makes the first call return false, because 1 < 0 is false, so the value behaves just like 1 and is useless as it stands. I let 0 mean that no write fails. The default stays 1, and values from 1 upwards keep their behaviour: with `fail_at` 2 the first call returns true, and the second and any later call return false. The old and the new condition differ only at 0, and not for negative values, which nobody has a reason to use.

Take `fail_at` 2 as an example, with a first write of n bytes. Under the present lines the test ends with `calls` equal to 2 and no trace of those n bytes. Under the new lines `calls` is still 2, `accepted` holds exactly the n bytes, and `expect_start_of` compares them with the first n bytes of sample1.ref. With `fail_at` 1 the buffer is empty and the comparison passes trivially, so the cases after the first write are the ones that add something.

The present loop tries only writes 1 and 2. The last write is interesting in its own right, because a decoder may well flush its remaining output on a separate path, where a false return is easily dropped. I do not want to hard-code a buffer size, so a first run with `fail_at` 0 counts the writes, and the loop then covers 1, 2 and that count. Failing every write in turn would be more thorough, but its cost grows with the number of writes, and I see little gain from the middle ones. If the count happens to be 2, the last case merely repeats the second. An `ASSERT_GE` on the count keeps the second case meaningful, and it asks for nothing new, since the present test already needs a second write in order to get an error there.

That first run is also worth checking itself. It must succeed, its accepted bytes must equal the whole reference, and the reported size must equal the number of bytes taken. Without this, a prefix check could pass simply because very little was ever delivered.

In the read error test I swap `discard` for the same sink with `fail_at` 0. The failure points 0 and 2 lie before the end of the 4-byte stream header, so nothing can have been decoded and `accepted` must be empty. At 5000 and at one byte before the end I require only a prefix, because how much has been flushed by then is the decoder's business. The existing checks on the message and on `size` below 212340 remain. I do not compare `size` with the accepted bytes after an error, because the interface does not clearly promise that value for a failed decode.

The size pointer is optional in the decoder's declaration, yet the one call here that omits it passes a null read callback and expects an error. A short new test decodes two concatenated streams without the pointer and compares the accepted bytes with both inputs joined. It pins down that leaving out the size is fine on success, across a stream boundary as well.

The prefix helper asserts that the accepted length does not exceed the reference before it calls `std::equal`, because the three-iterator form would otherwise read past the end of the reference. `std::equal` needs `<algorithm>`, so I include that header directly. `discard` stays in use for the null read check, where no data can be expected.

@@ -2,6 +2,7 @@
 // structural corner, several blocks and streams), and on malformed input of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -350,14 +351,19 @@
 struct CountingSink {
     int calls = 0;
     // The write call, counted from 1, that returns false; e.g. 2 lets the first write through and
-    // fails the second.
+    // fails the second. With 0 no write fails.
     int fail_at = 1;
+    // The bytes of the writes that were let through, in order.
+    Bytes accepted = {};
 };
 
-bool failing_write(void* ctx, const std::uint8_t*, std::size_t) {
+bool failing_write(void* ctx, const std::uint8_t* data, std::size_t n) {
     auto* s = static_cast<CountingSink*>(ctx);
     // The count also shows whether the decoder writes again after a failure.
-    return ++s->calls < s->fail_at;
+    ++s->calls;
+    if (s->fail_at != 0 && s->calls >= s->fail_at) return false;
+    s->accepted.insert(s->accepted.end(), data, data + n);
+    return true;
 }
 
 struct FlakySource {
@@ -380,9 +386,36 @@
 
 bool discard(void*, const std::uint8_t*, std::size_t) { return true; }
 
+// How much arrives before a failure is up to the decoder, but what arrives must be right.
+void expect_start_of(const Bytes& ref, const Bytes& accepted) {
+    ASSERT_LE(accepted.size(), ref.size());
+    EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), ref.begin()))
+        << "the " << accepted.size() << " bytes before the failure differ from the reference";
+}
+
+TEST(Bzip2Callbacks, TheSizePointerMayBeOmitted) {
+    const Bytes a = mixed_data(3000, 10), b = mixed_data(2000, 11);
+    const auto stream = concat({make_stream(a, 1), make_stream(b, 9)});
+    FlakySource src{&stream, 0, stream.size()};
+    CountingSink sink{.fail_at = 0};
+    const char* error = decomp::bzip2_decompress(flaky_read, &src, failing_write, &sink);
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_TRUE(sink.accepted == concat({a, b})) << "output differs without a size pointer";
+}
+
 TEST(Bzip2Callbacks, AFailedWriteStopsTheDecoder) {
     const auto stream = read_file(testdata("sample1.bz2"));
-    for (int fail_at : {1, 2}) {
+    const auto ref = read_file(testdata("sample1.ref"));
+    // A run without failures counts the writes, so that the last one can be made to fail too.
+    FlakySource whole{&stream, 0, stream.size()};
+    CountingSink counter{.fail_at = 0};
+    std::uint64_t whole_size = 0;
+    ASSERT_EQ(decomp::bzip2_decompress(flaky_read, &whole, failing_write, &counter, &whole_size), nullptr);
+    EXPECT_TRUE(counter.accepted == ref) << "output differs";
+    EXPECT_EQ(whole_size, counter.accepted.size());
+    ASSERT_GE(counter.calls, 2);
+    for (int fail_at : {1, 2, counter.calls}) {
+        SCOPED_TRACE(fail_at);
         // fail_at is the stream length, so reads never fail and only the sink does.
         FlakySource src{&stream, 0, stream.size()};
         CountingSink sink{0, fail_at};
@@ -392,6 +425,7 @@
         EXPECT_NE(std::strstr(error, "could not be written"), nullptr) << error;
         // No write follows the failing one.
         EXPECT_EQ(sink.calls, fail_at);
+        expect_start_of(ref, sink.accepted);
     }
 }
 
@@ -401,10 +435,16 @@
     for (std::size_t fail_at : {std::size_t{0}, std::size_t{2}, std::size_t{5000}, stream.size() - 1}) {
         FlakySource src{&stream, 0, fail_at};
         std::uint64_t size = 12345;
-        const char* error = decomp::bzip2_decompress(flaky_read, &src, discard, nullptr, &size);
+        CountingSink sink{.fail_at = 0};
+        const char* error = decomp::bzip2_decompress(flaky_read, &src, failing_write, &sink, &size);
         ASSERT_NE(error, nullptr) << "failing at " << fail_at;
         EXPECT_NE(std::strstr(error, "read error"), nullptr) << error;
         EXPECT_LT(size, 212340u);
+        // Without the whole 4-byte header there is nothing to decode yet.
+        if (fail_at < 4) {
+            EXPECT_TRUE(sink.accepted.empty()) << "failing at " << fail_at;
+        }
+        expect_start_of(read_file(testdata("sample2.ref")), sink.accepted);
     }
     // A null read callback must give an error too.
     EXPECT_NE(decomp::bzip2_decompress(nullptr, nullptr, discard, nullptr), nullptr);
